When one of the twiddle table tests fails, the output often does not say which fill function was at fault. The layout check reports r, m, L and sign but not the function. A write past the end of the table is reported only as "behind the table". The tests for a single row and for calls that must write nothing give no context at all. Failures of these checks should name the fill function and the stage it was given, and the table entry or twiddle where one is involved. What is checked must stay as strict as it is now.

The fills are passed around in these tests as `fill_function` values, and that is where the information gets lost. `filled` and `check_layout` receive the pointer, call it and compare the result, but neither puts the function's identity into a message. A failing assertion therefore points to a line inside a shared helper, and that line is the same for every fill that goes through it.

`check_layout` does the most of the three places, because its `SCOPED_TRACE` prints r, m, L and sign, and the assertion adds w(i, j). For r 5, m 4, L 3 and sign 1, a wrong value in row 2 and column 3 reports "r 5 m 4 L 3 sign 1" and "w(2, 3)". That is enough when a test runs a single fill, but a test that sends several fills through the helper for the same stage leaves me guessing. With the new lines the trace for `twiddle_fill_rows` reads "twiddle_fill_rows with r 5 m 4 L 3 sign 1", and the assertion reads "w(2, 3) at entry 10". The 10 is i (r - 1) + (j - 1) for the plain layout, and having it in the message saves working out the index by hand for the interleaved layouts.

The guard check in `filled` is the least helpful message, since "behind the table" gives neither the offset nor the call. For the stage {5, 1, 3, -1} the table has 4 entries, and the guards are entries 4 to 7. If `twiddle_fill_lanes4` overran by one, the text would be just "behind the table". It becomes "twiddle_fill_lanes4 with r 5 m 1 L 3 sign -1 wrote entry 4, behind the 4 of the table". Whether the first guard or the last one is hit is a useful hint, because a fill that works in groups of four can overrun further than one that works row by row.

The test for calls that must write nothing has a second problem besides the missing name. It makes three calls on the same two floats and compares them only after the last one. If -7 has been overwritten, the call with m of 0, the one with radix 1 and the one with radix 0 are all equally suspect, and so is each of the eight fills in the loop. I want each of the three calls to start from a fresh {-7, 7} and to be compared straight afterwards, so that the message can name exactly one call. The arguments stay as they are, including n = 12, and the call with a null table stays in front, where there is nothing to compare.

For the names I use a small lookup from function pointer to string, `name_of`, and a helper, `call_of`, that adds the stage. The alternative is to pass a name next to every pointer, as an extra parameter of `check_layout` and `filled` or as a struct of name and function. That would touch every call of the helpers and would allow a name and a function to drift apart. The lookup keeps the signatures, so the tests that call these helpers need no change. The header declares eight fills with this signature, and all eight go into the lookup. A fill added later without an entry would print as "an unnamed fill", which is vague but still comes with the stage.

`call_of` returns a `testing::Message`, which can be streamed into an assertion and also handed to `SCOPED_TRACE`. The wording is therefore the same everywhere, and no output operator for `stage` is needed.

The order inside `check_layout` also matters. The trace is currently set before `filled` runs, so a guard failure there would show the stage twice once `filled` describes the call itself. I call `filled` first and set the trace after it, so that each failure carries one description. `filled` has to stand on its own anyway, because tests also call it directly without any trace around it.

In the single-row test I fill each table once and then look at its four entries, where the present lines call `filled` again for each j. This lets one message describe both the call and the twiddle. I count j from 1 to 4 in the message, to match the w(i, j) notation of the header, and read entry j - 1. The expectations do not move: three fills give exact ones, and `twiddle_fill_row0_pairs` leaves the four entries untouched.

No comparison becomes weaker. The bit comparison through `is_root`, the sentinel comparisons and the range of guard entries stay as they are, and the last test compares more often than it does now. As only the text of failures and the moment of comparison change, a library that passes the present checks also passes the new ones.

I do not add a test for the messages themselves, since that would mean provoking failures on purpose in order to pin wording. A simple way to check the result by hand is to break one expected value locally and read the output. What deserves attention in review is that each string in `name_of` stands beside the function of the same name, because a mix-up there would pass silently and mislead later.

@@ -156,12 +156,39 @@
     int64_t sign;
 };
 
+// The name of a fill for the failure messages, where the pointer alone would say nothing.
+const char* name_of(fill_function fill) {
+    struct named_fill {
+        fill_function fill;
+        const char* name;
+    };
+    static const named_fill names[] = {{twiddle_fill_rows, "twiddle_fill_rows"},
+                                       {twiddle_fill_lanes2, "twiddle_fill_lanes2"},
+                                       {twiddle_fill_lanes4, "twiddle_fill_lanes4"},
+                                       {twiddle_fill_row0_pairs, "twiddle_fill_row0_pairs"},
+                                       {twiddle_fill_last_neon, "twiddle_fill_last_neon"},
+                                       {twiddle_fill_last_sve, "twiddle_fill_last_sve"},
+                                       {twiddle_fill_sorensen_neon, "twiddle_fill_sorensen_neon"},
+                                       {twiddle_fill_sorensen_sve, "twiddle_fill_sorensen_sve"}};
+    for (const named_fill& known : names)
+        if (known.fill == fill) return known.name;
+    return "an unnamed fill";
+}
+
+// Says which fill ran on which stage.
+testing::Message call_of(fill_function fill, const stage& s) {
+    return testing::Message() << name_of(fill) << " with r " << s.r << " m " << s.m << " L " << s.L << " sign "
+                              << s.sign;
+}
+
 // Allocates the (r − 1)·m entries of the table plus four guard cells, all set to the sentinel, and
 // after the fill checks that the guards are still untouched.
 std::vector<root> filled(fill_function fill, const stage& s) {
     std::vector<root> table((s.r - 1) * s.m + 4, untouched);
     fill(reinterpret_cast<float*>(table.data()), s.r * s.m * s.L, s.r, s.m, s.L, s.sign);
-    for (size_t i = (s.r - 1) * s.m; i < table.size(); ++i) EXPECT_EQ(table[i], untouched) << "behind the table";
+    for (size_t i = (s.r - 1) * s.m; i < table.size(); ++i)
+        EXPECT_EQ(table[i], untouched) << call_of(fill, s) << " wrote entry " << i << ", behind the "
+                                       << (s.r - 1) * s.m << " of the table";
     return table;
 }
 
@@ -194,14 +221,16 @@
 // keep the sentinel.
 void check_layout(fill_function fill, uint64_t (*entry)(const stage&, uint64_t, uint64_t), const stage& s,
                   uint64_t first_row = 0) {
-    SCOPED_TRACE(testing::Message() << "r " << s.r << " m " << s.m << " L " << s.L << " sign " << s.sign);
+    // filled describes the call in its own messages, so the trace starts behind it.
     const std::vector<root> table = filled(fill, s);
+    SCOPED_TRACE(call_of(fill, s));
     // A sign of −1 gives negative exponents; any other sign gives positive ones.
     const int64_t n = s.r * s.m * s.L, turn = s.sign == -1 ? -1 : 1;
     for (uint64_t i = 0; i < s.m; ++i)
         for (uint64_t j = 1; j < s.r; ++j) {
             const root expected = i < first_row ? untouched : unit(turn * int64_t(i * j * s.L), n);
-            ASSERT_TRUE(is_root(table[entry(s, i, j)], expected)) << "w(" << i << ", " << j << ")";
+            const uint64_t at = entry(s, i, j);
+            ASSERT_TRUE(is_root(table[at], expected)) << "w(" << i << ", " << j << ") at entry " << at;
         }
 }
 
@@ -257,9 +286,15 @@
 // With m = 1 only row 0 exists, whose four twiddles all have i = 0 and so are ones;
 // twiddle_fill_row0_pairs writes none of them.
 TEST(Layouts, OneRowHoldsOnes) {
-    for (fill_function fill : {twiddle_fill_rows, twiddle_fill_lanes2, twiddle_fill_lanes4})
-        for (int j = 0; j < 4; ++j) EXPECT_TRUE(is_root(filled(fill, {5, 1, 3, -1})[j], {1, 0}));
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(filled(twiddle_fill_row0_pairs, {5, 1, 3, -1})[j], untouched);
+    const stage s = {5, 1, 3, -1};
+    for (fill_function fill : {twiddle_fill_rows, twiddle_fill_lanes2, twiddle_fill_lanes4}) {
+        const std::vector<root> table = filled(fill, s);
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_TRUE(is_root(table[j - 1], {1, 0})) << call_of(fill, s) << ", w(0, " << j << ")";
+    }
+    const std::vector<root> skipped = filled(twiddle_fill_row0_pairs, s);
+    for (int j = 1; j <= 4; ++j)
+        EXPECT_EQ(skipped[j - 1], untouched) << call_of(twiddle_fill_row0_pairs, s) << ", w(0, " << j << ")";
 }
 
 // With radix 2 there is a single column, so interleaving rows in groups of two or four leaves the
@@ -276,15 +311,14 @@
     for (fill_function fill :
          {twiddle_fill_rows, twiddle_fill_lanes2, twiddle_fill_lanes4, twiddle_fill_row0_pairs, twiddle_fill_last_neon,
           twiddle_fill_last_sve, twiddle_fill_sorensen_neon, twiddle_fill_sorensen_sve}) {
-        float table[2] = {-7, 7};
         fill(nullptr, 12, 3, 4, 1, -1);
-        // No rows at all, m = 0.
-        fill(table, 12, 3, 0, 4, -1);
-        // A radix of 1 leaves r − 1 = 0 columns; the next call uses radix 0.
-        fill(table, 12, 1, 4, 3, -1);
-        fill(table, 12, 0, 4, 3, -1);
-        // The two floats must still hold the sentinel after all four calls.
-        EXPECT_EQ(table[0], -7);
-        EXPECT_EQ(table[1], 7);
-    }
-}
+        // First no rows at all, m = 0. Then a radix of 1, which leaves r − 1 = 0 columns, and radix 0.
+        for (const stage& s : {stage{3, 0, 4, -1}, stage{1, 4, 3, -1}, stage{0, 4, 3, -1}}) {
+            // Each call gets its own two floats, so that a failure belongs to one call.
+            float table[2] = {-7, 7};
+            fill(table, 12, s.r, s.m, s.L, s.sign);
+            EXPECT_EQ(table[0], -7) << call_of(fill, s);
+            EXPECT_EQ(table[1], 7) << call_of(fill, s);
+        }
+    }
+}
